When a relay answers with a room or health record in which several fields hold the wrong kind of value, the error names only the first bad field. Someone fixing a relay, or working out a version mismatch, has to correct one field, ask again and then learn about the next.

Make the decoding error name every bad field of the record at once, in field order and in one readable sentence. An answer with a single bad field must keep the exact message it has today, and a record with bad fields must still be refused as a whole.

Both decodeRoom and decodeHealth build a list of Status values, one per field, and then loop over it. The loop returns at the first Status that holds an error. The list is complete before the loop starts, so every reader has already run by then, and the later failures are known but thrown away. The need is therefore to report what the decoders have already computed, and no additional reading of the JSON is required.

Take a health answer of {"status": 1, "protocol": "2", "worker": true}. Under the present lines the result is the error for "status" alone: the relay's answer has a "status" that is not a text. Nothing tells the user that "protocol" is wrong too. With the new lines the message becomes: the relay's answer has a "status" that is not a text and a "protocol" that is not a whole number. A room answer in which "id", "token" and "role" are all numbers is refused for "id" alone today. Afterwards its message names "id", then "token" after a comma, then "role" after the word "and".

I put the joining into one helper, checkFields, which takes the list of outcomes. The two decoders have the same loop today, and writing the sentence twice would let the two wordings drift apart. The decoders keep their shape: they pass the same readers in the same order, and on failure they return the helper's error.

The helper needs the part of each message that describes the field, without the opening words "the relay's answer has". Cutting that prefix off a finished message would work only as long as nobody rewords badField, and a mistake there would go unnoticed by the compiler. Error already offers withDetail and as for carrying a value along, so badField attaches its phrase as a small BadField detail. It builds the message from the same phrase, which means the two cannot disagree. The message text of badField itself comes out character for character as before.

Changing the readers to return a phrase instead of a Status is another possibility. I decide against it because it would touch all of the readers for the sake of two call sites, and badField would still be needed wherever a single error is wanted. Collecting inside the readers through an extra parameter has the same cost and also makes each call longer.

The single failure deserves its own path. When exactly one outcome failed, checkFields returns that error unchanged, so anything that compares today's message for one bad field keeps working. With several failures I use withMessage on the earliest error, which gives the new sentence and keeps that earliest error as the cause. The sentence also begins with the earliest message in full, so a check for that text at the start still succeeds. What a caller does notice is the longer message when two or more fields are bad, and that is the purpose of the change.

The client returns the result of decodeRoom directly and passes a response body to decodeHealth, so neither call needs to be adapted. The signatures stay the same, and a bad record still yields an error and no record. The partly filled r or h is a local variable that is dropped on that path, just as it is now.

Length is worth a thought, because an Error is meant to carry one short sentence. The decoders pass ten room fields and three health fields, and the phrases are built from key names and descriptions supplied by our own code. The content of the relay's answer is not copied into the phrase, so the worst message has a fixed upper length. I see no reason for a cut-off such as "and 4 more", which would bring back the problem of hidden fields for the worst answers.

Two details need care. The helper stores pointers to errors inside the initializer list, which is safe because the list's array lives until the call to checkFields has finished, and the returned error is a copy. The helper also dereferences the BadField detail of each later failure, so every reader has to fail through badField. That is probably true of all the readers already, but it has to be checked, and I state it in the comment above checkFields so that a new reader follows the same rule.

Tests should pin down three cases by exact message: one bad field, two joined by "and", and three with a comma before the "and". The bad fields should be given in the JSON in a different order from the decoder's list, to show that the list decides the order. A fully valid record should still decode, and it is worth covering both decoders, since each one passes its own list. The opening comment about the first failure becoming the result is no longer accurate, so it has to be reworded as well.

@@ -1,14 +1,18 @@
 /*
  * Turns the body of a relay's answer into a RemoteRoom or a Health. A decoder gets one JSON object
  * from firstValue, then runs a typed reader per field, which looks its key up through member and
- * writes straight into the record; the first failure in field order becomes the result. Decoding
- * checks types, not the form of a token or room key: that is checkIssued, a separate step the
- * decoders do not call.
+ * writes straight into the record; the failures are joined, in field order, into one error that
+ * names each bad field. Decoding checks types, not the form of a token or room key: that is
+ * checkIssued, a separate step the decoders do not call.
  */
 #include "signaling/records.hpp"
 
+#include <initializer_list>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.hpp"
 
@@ -20,8 +24,16 @@
 const Error errNotJSON = Error::define("the relay's answer is not valid JSON");
 const Error errNotObject = Error::define("the relay's answer is not a JSON object");
 
+// The detail of a badField error: the part of its message that describes the field, so that
+// checkFields can name several fields in one sentence.
+struct BadField {
+  std::string phrase;
+};
+
 Error badField(std::string_view key, std::string_view want) {
-  return Error("the relay's answer has a \"" + std::string(key) + "\" that is not " + std::string(want));
+  std::string phrase = "a \"" + std::string(key) + "\" that is not " + std::string(want);
+  std::string message = "the relay's answer has " + phrase;
+  return Error::withDetail(std::move(message), BadField{std::move(phrase)});
 }
 
 // The first JSON value of the body, like a streaming decoder that stops
@@ -96,6 +108,26 @@
   return {};
 }
 
+// Joins the outcomes of a record's readers, given in field order. A single failure is returned as
+// it is; several become one sentence, with the earliest error as the cause:
+//   the relay's answer has a "status" that is not a text and a "protocol" that is not a whole number
+// Every reader must fail with badField, whose detail is used here.
+Status checkFields(std::initializer_list<Status> outcomes) {
+  std::vector<const Error*> failed;
+  for (const Status& s : outcomes) {
+    if (!s) failed.push_back(&s.error());
+  }
+  if (failed.empty()) return {};
+  const Error& first = *failed.front();
+  if (failed.size() == 1) return fail(first);
+  std::string message = first.message();
+  for (size_t i = 1; i < failed.size(); ++i) {
+    message += i + 1 == failed.size() ? " and " : ", ";
+    message += failed[i]->as<BadField>()->phrase;
+  }
+  return fail(first.withMessage(std::move(message)));
+}
+
 }  // namespace
 
 bool isRoomKey(std::string_view text) {
@@ -127,16 +159,15 @@
   auto j = firstValue(body);
   if (!j) return fail(j.error());
   RemoteRoom r;
-  // The list is built before the loop starts, so every reader runs, in the order written, even
-  // after one has failed; the loop then returns the earliest error and the partly filled r is
+  // The list is built before checkFields runs, so every reader runs, in the order written, even
+  // after one has failed; the error then names all the bad fields and the partly filled r is
   // dropped.
-  for (Status s : {readText(*j, "id", r.ID), readText(*j, "roomKey", r.RoomKey), readText(*j, "state", r.State),
-                   readText(*j, "exitIp", r.ExitIP), readTime(*j, "createdAt", r.CreatedAt),
-                   readTime(*j, "expiresAt", r.ExpiresAt), readBool(*j, "providerOnline", r.ProviderOnline),
-                   readBool(*j, "operatorJoined", r.OperatorJoined), readText(*j, "token", r.Token),
-                   readText(*j, "role", r.Role)}) {
-    if (!s) return fail(s.error());
-  }
+  auto ok = checkFields({readText(*j, "id", r.ID), readText(*j, "roomKey", r.RoomKey), readText(*j, "state", r.State),
+                         readText(*j, "exitIp", r.ExitIP), readTime(*j, "createdAt", r.CreatedAt),
+                         readTime(*j, "expiresAt", r.ExpiresAt), readBool(*j, "providerOnline", r.ProviderOnline),
+                         readBool(*j, "operatorJoined", r.OperatorJoined), readText(*j, "token", r.Token),
+                         readText(*j, "role", r.Role)});
+  if (!ok) return fail(ok.error());
   return r;
 }
 
@@ -144,10 +175,9 @@
   auto j = firstValue(body);
   if (!j) return fail(j.error());
   Health h;
-  for (Status s : {readText(*j, "status", h.Status), readInt(*j, "protocol", h.Protocol),
-                   readBool(*j, "worker", h.Worker)}) {
-    if (!s) return fail(s.error());
-  }
+  auto ok = checkFields({readText(*j, "status", h.Status), readInt(*j, "protocol", h.Protocol),
+                         readBool(*j, "worker", h.Worker)});
+  if (!ok) return fail(ok.error());
   return h;
 }
 
